The array kernel tests compare the elements a kernel is asked for, but they do not notice when it also writes past the end of its output. A vector path that stores a whole vector for a short remainder could damage a caller's memory while its results still look right. The extended-precision quotient test has a second gap: it makes one call per path, with a count that is a multiple of eight, so no path has a remainder to handle. We want overruns reported as failures for the function kernels and the quotients, and the quotients checked at lengths 1 to 17.

`check_kernels` runs each path twice, once out of place into `out` and once in place on `in_place`, and then compares the elements below `x.size()` with the scalar results. Both vectors hold exactly `x.size()` elements. If a kernel writes beyond that, it writes outside the vector, where the comparison loop never looks. Whether such a write shows up at all then depends on the heap or on a sanitizer, not on the test.

This matters because the kernels work four or eight lanes at a time while callers pass any count. The header promises `y[i] = f(x[i])` for `0 <= i < n`, and the objectives rely on that when they fill an array and make one call. The likeliest mistake in such code is in the remainder, where a full-width store is the easy thing to write. The values below `n` would still be right, so a test that looks at those values alone cannot object.

The remedy is to give the outputs spare elements of known content and look at them afterwards. Eight guard elements are enough for the mistake I have in mind: a full AVX-512 store that starts at or before the last element asked for runs at most seven elements past the end. I prefer this to relying on a sanitizer build, because it works in an ordinary build and the message can name the path, the function and the length.

The guard value needs some care because of the in-place call. There the guards are also what a careless kernel would read as arguments, so a value that some function maps to itself would hide the overrun. Zero fails this way, since sin of zero is zero, and so does a tiny number for sin. A NaN is no better, because `same_bits` treats all NaNs as equal. With -12345.0, cos and sin give something between -1 and 1, exp underflows to zero and both powers give NaN, so every function changes it visibly.

Take sin on the `avx2` path with five arguments, and suppose the fifth is stored with a full vector of four. At present `out` has five elements, all five compare equal, and the three extra doubles land outside the vector unseen. With the guards, elements 5 to 7 no longer hold -12345.0, so the mismatch count goes up and the text says that `avx2` sin wrote over three elements past the end of 5. Filling `out` with the guard value helps in another way too. Today `out` starts as zeros, so an element the kernel skips passes whenever the expected result is 0.0, whereas now it holds -12345.0, which none of the five functions returns.

The quotient test needs more than guards. It calls `extended_quotient_each` with `kCount` elements, a multiple of eight, so neither vector width leaves a remainder. A mistake in the last few quotients of a shorter array would go unnoticed. I keep the full-length comparison and then walk the same sample again in pieces of each length from 1 to 17, the range that covers every remainder of both widths. A length of 7, for instance, leaves three elements after one vector of four and gives the eight-lane path less than one vector.

Using the whole sample for the pieces lets the existing `expected` array serve as the judge, and it probably brings some of the near-midpoint quotients into remainder positions as well. One `piece` buffer per length is enough. Its guards are never refilled between calls, so a single look after the last piece catches an overrun from any of them. For lengths that do not divide `kCount`, a few elements at the very end are left out of the pieces, but the full-length call has already compared those.

The checks should pin down two separate facts: the values below `n` match, and the guards are intact. For the quotients I keep them as separate expectations, so a failure says which one broke and at which length. In `check_kernels` an overrun goes into the same `Mismatches` as a wrong value, because its callers probably already expect that count to be zero. The comments above both checks should mention the overrun, since they now describe part of what is verified.

@@ -299,15 +299,40 @@
 
 using tolvex::reference::evaluate_each;
 
+// The outputs get one AVX-512 vector of spare elements after the n asked
+// for, which a kernel must leave alone. Their value is one that no function
+// maps to itself, so that an overrun in place shows too.
+constexpr std::size_t kGuard = 8;
+constexpr double kGuardValue = -12345.0;
+
+// How many of the spare elements after the first n of y were written over.
+int guards_overwritten(const std::vector<double> &y, std::size_t n) {
+  int count = 0;
+  for (std::size_t i = n; i < n + kGuard; ++i) count += !tolvex::reference::same_bits(y[i], kGuardValue);
+  return count;
+}
+
 // Each path's results for x (out of place, and in place), against one
-// scalar call per element; the mismatches are counted and the first named.
+// scalar call per element, and the spare elements after them; the mismatches
+// and overruns are counted and the first named.
 void check_kernels(MathFunction f, const std::vector<double> &x, Mismatches &m) {
   std::vector<double> expected(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) expected[i] = tolvex::reference::evaluate(f, x[i]);
   for (cr::Kernels k : cr::kernels_of_this_cpu()) {
-    std::vector<double> out(x.size()), in_place = x;
+    std::vector<double> out(x.size() + kGuard, kGuardValue), in_place = x;
+    in_place.resize(x.size() + kGuard, kGuardValue);
     evaluate_each(k, f, x.data(), out.data(), static_cast<int>(x.size()));
     evaluate_each(k, f, in_place.data(), in_place.data(), static_cast<int>(x.size()));
+    for (const std::vector<double> *y : {&out, &in_place}) {
+      const int overwritten = guards_overwritten(*y, x.size());
+      if (overwritten == 0) continue;
+      if (m.count++ < 5) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %s wrote over %d elements past the end of %zu%s\n", cr::name_of(k),
+                      tolvex::reference::name_of(f), overwritten, x.size(), y == &in_place ? " (in place)" : "");
+        m.first += text;
+      }
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
       for (double got : {out[i], in_place[i]}) {
         if (tolvex::reference::same_bits(got, expected[i])) continue;
@@ -395,7 +420,8 @@
 // the lanes use the double quotient where it is provably the same and the
 // x87 division elsewhere. Quotients near a midpoint between doubles are the
 // cases where rounding twice differs from rounding once; they are sampled on
-// purpose, and the test requires some of them.
+// purpose, and the test requires some of them. Short arrays are checked too,
+// and that no quotient is written past their end.
 TEST(MathKernels, ExtendedQuotientsOnEveryLane) {
   if (!cr::cpu_has_avx2_fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA: only the x87 division runs";
   tolvex::SplitMix64 rng{0x9E3779B9ull};
@@ -430,5 +456,18 @@
       if (mismatches++ < 5) first += std::to_string(z[i]) + " / " + std::to_string(r[i]) + "\n";
     }
     EXPECT_EQ(mismatches, 0) << cr::name_of(k) << "\n" << first;
-  }
-}
+    // The same sample in pieces of every length from 1 to 17: the remainders
+    // of both widths, which kCount, a multiple of eight, does not leave.
+    for (int n = 1; n <= 17; ++n) {
+      std::vector<double> piece(static_cast<std::size_t>(n) + kGuard, kGuardValue);
+      int wrong = 0;
+      for (int start = 0; start + n <= kCount; start += n) {
+        cr::extended_quotient_each(k, z.data() + start, r.data() + start, piece.data(), n);
+        for (int i = 0; i < n; ++i) wrong += !tolvex::reference::same_bits(piece[i], expected[start + i]);
+      }
+      EXPECT_EQ(wrong, 0) << cr::name_of(k) << " in pieces of " << n;
+      EXPECT_EQ(guards_overwritten(piece, static_cast<std::size_t>(n)), 0)
+          << cr::name_of(k) << " wrote past the end of " << n;
+    }
+  }
+}
